When a character gets a second placement outcome while the effect of the first is still showing, the cool sparkle and the question mark appear together and contradict each other. The latest outcome should replace the opposite one at once, so players can read the result.

NotifyPlacementOutcome picks CoolVFX or QuestionVFX from isCorrect and calls Play on it. It never touches the other effect, so whatever an earlier call started keeps running. CharacterCar passes isCorrectPlacing to characters, and a seated passenger can probably receive several outcomes in quick succession as others are dropped into the car. The two effects mean opposite things, so showing both tells the player nothing.

I want the opposite effect gone before the new one plays. Stop alone is not enough, because ParticleSystem lets live particles finish their lives after it, and an old question mark would still hang beside the sparkle. Clear alone is not enough either, because a system that is still emitting would produce new particles. So I call both, in a small helper next to playSound. I do not do this in EffectHolder, because the choice between the two outcomes is already made here.

Take a call with true followed shortly by a call with false. Today the first call plays CoolVFX and the second plays QuestionVFX, and any sparkle still alive stays on screen. With the change, the second call stops and clears CoolVFX, then plays QuestionVFX. For two calls with true in a row, CoolVFX is played twice exactly as now, and its own live particles are not cleared; only QuestionVFX is hidden.

Either handle may be empty, so the helper accepts null and Play keeps its check. If the effect for the new outcome is missing, the opposite one is still hidden, because the earlier outcome no longer holds. Hiding comes before playing because Stop and Clear also act on child systems, so this order keeps the new effect playing even if it is nested under the opposite one. A test should send true and then false, and check that CoolVFX is not playing and has a ParticleCount of 0 while QuestionVFX is playing, then check the reverse order. The comment above the method says it only plays an effect, so it has to change too.

@@ -19,6 +19,14 @@
 namespace GameplayLogic::Matching::CharacterCarMatching {
 
 namespace {
+// Takes an effect off the screen at once. Stop alone would let its live particles finish their
+// lives, and Clear alone would let it go on emitting.
+void hideEffect(engine::ParticleSystem* effect) {
+    if (!effect) return;
+    effect->Stop();
+    effect->Clear();
+}
+
 // Takes a pointer to a member instead of a clip, so the audio settings are read only once the
 // config is known to exist.
 void playSound(const engine::AudioClip* AudioVariablesEditor::* clip) {
@@ -172,12 +180,16 @@
         if (engine::ParticleSystem* smoke = effects->SmokeVFX.Get(); smoke && smoke->IsPlaying()) smoke->Stop();
 }
 
-// Only plays an effect; the character's state, pose and layer stay as they are.
+// Only changes effects; the character's state, pose and layer stay as they are. The latest outcome
+// replaces the opposite one, so sparkle and question mark do not show together.
 void CharacterBase::NotifyPlacementOutcome(bool isCorrect) {
     EffectHolder* effects = m_EffectHolder.Get();
     if (!effects) return;
-    engine::ParticleSystem* effect = isCorrect ? effects->CoolVFX.Get() : effects->QuestionVFX.Get();
-    if (effect) effect->Play();
+    engine::ParticleSystem* cool = effects->CoolVFX.Get();
+    engine::ParticleSystem* question = effects->QuestionVFX.Get();
+    // Hidden even when there is no effect to play, as the earlier outcome no longer holds.
+    hideEffect(isCorrect ? question : cool);
+    if (engine::ParticleSystem* effect = isCorrect ? cool : question) effect->Play();
 }
 
 }  // namespace GameplayLogic::Matching::CharacterCarMatching
